Rectangles, circles and soft ellipses in the picture kit are documented as clipped to the picture, but that holds only while the sums and squares of their coordinates fit in an int. A rectangle from column 10 with the largest int as its width, meant as "the rest of the row", has no defined result, and neither does a circle of radius 50000 used as a backdrop.

Let these three shapes take any int position and size and draw exactly the part inside the picture. Fixtures could then fill to an edge without knowing the picture's size. Shapes that work today must come out unchanged.

The three shape functions clip by computing the far end of the shape in int and then taking the smaller of that end and the picture's side. This is fine for everyday numbers. It fails when the far end itself does not fit in an int, because the sum is formed before std::min sees it. What I want to add is the ability to pass a deliberately huge size and get the visible part, which is a handy way for a fixture to say "up to the edge".

FillRect shows it most simply. On a picture 800 wide, x = 10 and w = 2147483647 make x + w equal to 2147483657, which is past the largest int, so the behaviour is undefined. In practice the sum probably wraps to -2147483639, std::min picks that as x1, and the loop over px draws nothing. The caller asked for the widest possible rectangle and most likely gets an empty one.

FillCircle has the same problem in cx + radius and cy + radius, and a second one that appears much earlier. It compares squared distances in int, and radius * radius stops fitting at a radius of 46341. Take a circle centred at (400, 300) with radius 50000 on an 800 by 600 picture. The true square is 2500000000, which probably wraps to -1794967296. The squared distances of the pixels are at most 250000 and never negative, so the test fails for all of them and the picture stays as it was, although the circle covers it completely.

FillSoftEllipse adds the centre and the radii in the same way, so rx = 2147483647 with any positive cx overflows in the loop bound. Its distance is already computed in double after dividing by rx and ry, so the comparison against 1.0 has no trouble with large radii. Only its bounds need attention.

The cure is to form the ends in 64 bits and narrow them only after they have been cut to the picture. I put that into one helper, ClipToSide, which takes a half-open stretch and a side length and returns a small Range of ints. Circles and ellipses include both ends, so a second helper, ClipAround, turns a centre and a radius into the stretch from centre - radius to centre + radius + 1. With these the three functions share one clipping rule instead of each spelling out its own max and min.

I considered staying in int by limiting the size first, for example cutting w to picture.width - x before adding. That only moves the problem, since the subtraction overflows for a very negative x, and avoiding it needs separate cases for each sign. Saturating the sum would serve the rectangle but would do nothing for the circle's squares. Widening to int64_t is shorter, and it is plainly correct for any pair of ints.

Clamping both ends to the range from 0 to the side keeps the empty cases empty. A zero width gives equal ends, and a negative width gives a first end that is not below the second, because clamping preserves order. A shape wholly to one side of the picture collapses to equal ends as well. For a circle, radius 0 gives a stretch of one pixel, while radius -1 gives a stretch from cx + 1 to cx, so nothing is drawn, as the existing comment promises.

Once the ranges are right, the differences y - cy and x - cx are safe in int, because no pixel in the clipped ranges is farther from the centre than the radius along either axis. The same holds for the x - cx and y - cy that the ellipse converts to double, so those expressions can stay. The squares in FillCircle do need int64_t. Each is at most the square of 2147483647, and twice that is still below the int64_t limit, so their sum fits for every radius that reaches the loop.

For shapes whose sums and squares already fit, the new bounds select the same pixels: a rectangle at x = -5 that is 20 wide still covers columns 0 to 14. The signatures do not change either, so existing calls, such as the benchmark's 220 by 300 rectangle at (60, 80), compile and draw as they do now. The loops run only over clipped ranges, so a huge radius costs no more than visiting each pixel of the picture once.

A test should fill from column 10 with the largest int as width and check that column 9 is untouched while column 10 and the last column are painted. It should also draw the radius 50000 circle and look at the four corners, and do the same for an ellipse with both radii at the largest int, where the alpha should be 255 with a small edge. Beside those I would keep a rectangle with a negative width and circles of radius 0 and -1, since they pin down the empty and single-pixel cases that the shared helpers now decide.

@@ -2,7 +2,9 @@
  * Draws simple shapes into in-memory pictures and packs the result into run-length streams or
  * plain frame data. Gradient and Checkerboard make a new picture, while the Fill functions and
  * LayPixel change one that exists. Drawing goes through Set, which turns screen coordinates into
- * buffer order but does not check them, so the drawing functions clip first. The encoders walk the
+ * buffer order but does not check them, so the drawing functions clip first. Rectangles, circles
+ * and ellipses may have any int position and size; the part inside the picture is drawn. The
+ * encoders walk the
  * buffers directly, so runs follow buffer order and may continue from one row into the next.
  */
 #include "kit/picture.h"
@@ -56,6 +58,27 @@
 // - 100 / 4 = 175.
 uint8_t Lerp(uint8_t from, uint8_t to, int level, int steps) {
   return static_cast<uint8_t>(from + (static_cast<int>(to) - from) * level / (steps - 1));
+}
+
+// The columns or rows of a shape that lie inside the picture, from first up to but not including
+// end. There are none when first is not below end.
+struct Range {
+  int first;
+  int end;
+};
+
+// Cuts the stretch from `from` up to but not including `to` to a picture side of `length` pixels.
+// The ends are 64-bit because a start plus a size may not fit in an int: column 10 with a width of
+// 2147483647 ends at 2147483657, which is cut to the picture's width.
+Range ClipToSide(int64_t from, int64_t to, int length) {
+  return {static_cast<int>(std::clamp<int64_t>(from, 0, length)),
+          static_cast<int>(std::clamp<int64_t>(to, 0, length))};
+}
+
+// The same for a shape that reaches `radius` pixels to both sides of its centre pixel.
+Range ClipAround(int centre, int radius, int length) {
+  const int64_t middle = centre;
+  return ClipToSide(middle - radius, middle + radius + 1, length);
 }
 
 }  // namespace
@@ -96,30 +119,39 @@
 
 void FillRect(Picture& picture, int x, int y, int w, int h, Bgr colour, uint8_t a) {
   // A rectangle at x = -5 that is 20 wide covers columns 0 to 14. A zero or negative size leaves
-  // the loops empty.
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, picture.width);
-  const int y1 = std::min(y + h, picture.height);
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) picture.Set(px, py, colour, a);
+  // the loops empty. From a start inside the picture, the largest int as w or h reaches the right
+  // or bottom edge.
+  const Range columns = ClipToSide(x, static_cast<int64_t>(x) + w, picture.width);
+  const Range rows = ClipToSide(y, static_cast<int64_t>(y) + h, picture.height);
+  for (int py = rows.first; py < rows.end; ++py)
+    for (int px = columns.first; px < columns.end; ++px) picture.Set(px, py, colour, a);
 }
 
 void FillCircle(Picture& picture, int cx, int cy, int radius, Bgr colour, uint8_t a) {
   // Both ends are inclusive, so radius 0 draws the single centre pixel and a negative radius draws
   // nothing.
-  for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, picture.height - 1); ++y)
-    for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, picture.width - 1); ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-        picture.Set(x, y, colour, a);
+  const Range rows = ClipAround(cy, radius, picture.height);
+  const Range columns = ClipAround(cx, radius, picture.width);
+  // The squares are 64-bit: a radius of 50000 gives 2500000000, more than an int holds. The
+  // differences fit in an int, since no pixel in the ranges is farther off than the radius.
+  const int64_t limit = static_cast<int64_t>(radius) * radius;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const int64_t dy = y - cy;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const int64_t dx = x - cx;
+      if (dx * dx + dy * dy <= limit) picture.Set(x, y, colour, a);
+    }
+  }
 }
 
 void FillSoftEllipse(Picture& picture, int cx, int cy, int rx, int ry, Bgr colour, int edge) {
   if (rx <= 0 || ry <= 0) return;
   // At least one pixel, since the rim is a divisor below.
   const double rim = std::max(edge, 1);
-  for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, picture.height - 1); ++y)
-    for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, picture.width - 1); ++x) {
+  const Range rows = ClipAround(cy, ry, picture.height);
+  const Range columns = ClipAround(cx, rx, picture.width);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       const double dx = double(x - cx) / rx;
       const double dy = double(y - cy) / ry;
       const double r = std::sqrt(dx * dx + dy * dy);
